The figure release tests are harder to read than they need to be. The heap test scatters its readings: one comes back from a lambda, and the rest are taken by separate calls between figures, so the reader has to work out which reading belongs to which figure. The exit test writes out the same shortened program output after each of its three checks on a run. Please have each figure's readings taken together, and the output stated once per run. The checks, their limits and the output shown on failure must stay as they are.

The heap test opens and deletes the mannequin three times. The lambda openAndDelete reads the heap while the figure is open and returns that value, but it says nothing about the heap after the delete. The test body therefore calls HeapInUse itself after each figure and stores the results in before, between and after. Only the second call's return value is used; the first and third calls discard theirs. To check that the comparisons are right, I have to match four names to three figures by their position in the body.

The cause is that the lambda returns half of what the test wants to know about a figure. Each figure has two interesting moments, open and deleted, and both fall naturally inside the same sequence of steps. I put that sequence in a function, OpenAndDeleteFigure, which returns both readings in a small struct, HeapUse, with the fields open and deleted. The body then keeps the deleted reading of the first figure as before, and names the other two results second and third.

The moments of measurement must not move, because the test depends on them. The open reading is still taken after the root check and before the delete, and the deleted reading directly after the delete. Nothing ran between the lambda's return and the HeapInUse call that followed it, so taking the reading inside the function gives the same point in the sequence. I save the open reading in a local before the delete, and only then build the result with the second reading. The first figure also keeps its special role: it starts the worker threads, which stay, so its open reading is no use as a baseline and only its deleted reading is kept.

Take example readings in bytes: 5,000,000 after the first figure, 9,000,000 with the second open, 5,010,000 after it is deleted and 5,015,000 after the third. Under the present lines figureSize is held - before, which is 4,000,000, so the limit is 400,000; the differences of 10,000 and 15,000 both pass. Under the new lines second.open - before gives the same 4,000,000, and second.deleted and third.deleted give the same two differences. If the second figure left 500,000 bytes behind instead, between - before fails today, and second.deleted - before fails in the same way.

I considered holding the figure in a local variable inside a block instead of using new and delete. That would be shorter, but it would move the figure object itself off the heap and so change what is measured, if only slightly. The test is about deleting a figure, so the explicit delete stays. I also leave the skip for sanitizer builds where it is, after all three figures, because the leak checker can only judge figures that were really opened and deleted in that build.

The exit test has a simpler repetition. It appends output.substr(0, 4000) to the exit status check and to both text searches. GoogleTest already has SCOPED_TRACE for context that belongs to several checks, and it accepts a std::string. The trace has to be set after the command has run, because its text is taken when the macro executes; set before the run, it would show an empty output. So I store the result of RunCommand in status first, then set the trace, and the three checks follow without a message of their own.

Suppose a run exits with status 1 and prints 5000 characters that contain neither "model pelvis" nor "Sanitizer". Today the status check and the first search fail, and each failure carries the first 4000 characters. With the trace the same two checks fail and each still reports those 4000 characters, now under the trace heading. The status failure names status instead of the RunCommand call, which is the only other difference in the text. A passing run prints no trace.

No new test case is needed, since these lines are tests themselves and their expectations do not change. What has to hold is that the 100000.0 minimum, the two figureSize / 10 limits and the three checks on each run survive exactly. HeapUse and OpenAndDeleteFigure go beside HeapInUse, so that everything that reads the heap sits together.

@@ -20,6 +20,20 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// The heap in use while one figure is open and once it is deleted.
+struct HeapUse {
+  double open;
+  double deleted;
+};
+
+HeapUse OpenAndDeleteFigure() {
+  XMLHierarchy* figure = new XMLHierarchy(kMannequin.c_str());
+  EXPECT_NE(figure->root, nullptr);
+  const double open = HeapInUse();
+  delete figure;
+  return {open, HeapInUse()};
+}
+
 bool SanitizerBuild() {
 #if defined(KARVEL_SANITIZER_BUILD)
   return true;
@@ -32,24 +46,15 @@
 // Under the sanitizers the leak checker sees the whole test program; elsewhere the heap in
 // use after opening and deleting a figure twice must come back to where the first left it.
 TEST(FigureRelease, DeletingAFigureGivesBackWhatItHeld) {
-  auto openAndDelete = [] {
-    XMLHierarchy* figure = new XMLHierarchy(kMannequin.c_str());
-    EXPECT_NE(figure->root, nullptr);
-    const double held = HeapInUse();
-    delete figure;
-    return held;
-  };
-  openAndDelete();  // the first figure also starts the worker threads, which stay
-  const double before = HeapInUse();
-  const double held = openAndDelete();
-  const double between = HeapInUse();
-  openAndDelete();
-  const double after = HeapInUse();
+  // The first figure also starts the worker threads, which stay.
+  const double before = OpenAndDeleteFigure().deleted;
+  const HeapUse second = OpenAndDeleteFigure();
+  const HeapUse third = OpenAndDeleteFigure();
   if (SanitizerBuild()) GTEST_SKIP() << "the leak checker judges this build";
-  const double figureSize = held - before;
+  const double figureSize = second.open - before;
   ASSERT_GT(figureSize, 100000.0) << "the mannequin should hold more than 100 kB";
-  EXPECT_LT(between - before, figureSize / 10);
-  EXPECT_LT(after - before, figureSize / 10);
+  EXPECT_LT(second.deleted - before, figureSize / 10);
+  EXPECT_LT(third.deleted - before, figureSize / 10);
 }
 
 // The shortcut at exit is for runs nobody checks for leaks.
@@ -66,8 +71,10 @@
     std::string output;
     const std::string command = std::string("env -u DISPLAY KARVEL_FREE_AT_EXIT=") + free + " '" +
                                 KARVEL_BINARY + "' --info '" + kMannequin + "' 2>&1";
-    EXPECT_EQ(RunCommand(command, &output), 0) << output.substr(0, 4000);
-    EXPECT_NE(output.find("model pelvis"), std::string::npos) << output.substr(0, 4000);
-    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output.substr(0, 4000);
+    const int status = RunCommand(command, &output);
+    SCOPED_TRACE(output.substr(0, 4000));
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(output.find("model pelvis"), std::string::npos);
+    EXPECT_EQ(output.find("Sanitizer"), std::string::npos);
   }
 }
